The reader tests hardly exercise how a stream delivers its text. Short reads are checked at one chunk size with one document, and only the result and the record count are compared. A stream that announces more than it delivers is tried once, and only with a large shortfall. The malformed, wrong-root, start-position, threading and leak tests always get their text in full-size reads. Please let these tests vary the delivery too, and check that the result, the record tree and the allocation balance do not depend on how the bytes arrive.

MemoryStream can already misbehave in the ways that matter here. Its maxChunk member caps what one read delivers, its announced member makes the stream claim a different end, and its position member decides where reading starts. The Read helper exposes only the last of these, through its start argument. A test that wants one of the other two has to build the stream, adopt it, make the context, read and free everything by hand. That is what StreamFailures and ShortReadsAreCollected do today.

That awkwardness has a cost in coverage. Because the short forms cannot say how the bytes arrive, most tests leave maxChunk at 0, and MemoryStream then hands over as much as the caller asks for. The single short-read check uses chunks of 7 and looks at the return value and a record count of 5. A reader that lost or reordered something at another cut, while still producing five records, would pass.

I want the helper to accept a complete description of the delivery: the start, the largest chunk and the announced end. I group the three in a small aggregate called Delivery, whose defaults match those of MemoryStream. It replaces the start argument of Read. The default argument therefore leaves every plain Read of a text as it is, and so does a Read that passes just a version.

The alternative is to append two more parameters after start. I decide against it, because a call would then end in several bare integers of similar type, and a test that sweeps over deliveries could not keep them in an array. A second helper for awkward streams would duplicate the rule that the stream must outlive the context, which Read already gets right through its destructor. Changing MemoryStream itself is unnecessary, since it has all the members I need and other code probably relies on it as well.

Several tests need the same sweep, so I also add one shared list, CHUNK_SIZES, with 0, 1, 2, 7 and 64. The value 0 means no cap, so each sweep still contains the uncapped delivery that the tests use now. The value 1 is the harshest case, 7 keeps the size already in use, and 64 is longer than most of the short texts, so that a single read usually suffices.

ShortReadsAreCollected deserves more than the shared list. Its text is 52 bytes long, so I can afford every cap from 1 to 53. With a cap of 51, the first read delivers everything but the final angle bracket and the second read delivers one byte. With 52 the text fits exactly, and with 53 the cap exceeds it. The present lines try none of these three, and an off-by-one mistake in a collecting loop is most likely to show at the boundary.

In that test I compare the tree and not just its size. The document is an svg with a g that holds a line and a circle, followed by a path. In document order that gives the types svg, g, line, circle and path. The root's children are records 1 and 4, and the children of g are records 2 and 3. I assert the result before looking at child lists, because after a failed read there may be no record 0 to index.

For the wrong-root cases, the sweep distinguishes two errors. Take the text with the uppercase SVG root and a cap of 1. The expected answer is SVG_ERR_NOT_SVG_ROOT, just as for an uncapped read. If the reader took the first chunk as the whole input, it would see a lone angle bracket and should report a format error instead. The present lines cannot notice that difference, because they use uncapped reads only.

For malformed input, the sweep guards the opposite confusion. Such a text must stay FLT_ERR_FORMAT and must not turn into FLT_ERR_FILE_READ merely because it arrives in pieces. This check alone would not reveal a reader that stops after the first chunk, since a truncated text is also malformed. It therefore complements the tree comparison and does not replace it. I leave the encoding cases that follow as they are, because they concern decoding rather than delivery.

The failing streams become short once Read can describe them. The 18-byte text with 100 announced bytes keeps its expected FLT_ERR_FILE_READ and now runs at every shared chunk size, so a repeated short read is not mistaken for the real end. I add the smallest possible shortfall as well: the text "<svg/>" has 6 bytes, and the stream announces 7. Today only the gap of 82 bytes is tried. The read positioned at byte 6 of the same text keeps its check.

The start position has a subtler gap. The present test skips a byte order mark, and a parser may well accept that mark at the beginning, so a reader that rewound to 0 might still pass. I add a text made of two documents, "<svg/>" followed by an svg that contains a g, with the read starting at 6. Read from there, it gives two records, svg and g. Read from 0, it has a second root, which the malformed cases already expect to be refused. Both start-position texts go through the chunk sweep, since a remembered start and several reads have to work together.

The threading test can use the same description cheaply. Thread t takes the entry at t + 1 in CHUNK_SIZES, so the four threads read with caps of 1, 2, 7 and 64. Each document then takes several callbacks in at least the first three threads, which gives the threads more chances to interleave in the middle of a document. The expected count of 1 + 2 * (t + 1) does not change, so a read that picked up another thread's bytes would still be counted as a failure.

The leak test gains the most from a shortfall. When a stream stops early, the reader has probably allocated a buffer that it must release on the error path, and none of the current cases reaches that state: the empty text has nothing announced either. I run each case in four ways: plain, with a cap of 1, with 1000 announced bytes, and with 1000 announced bytes and a cap of 7. The texts are all far shorter than 1000 bytes, so the last two always fall short. The block count is taken again before each single read, so an imbalance is attributed to the right combination.

The additional cost is small. The texts in the sweeps are tens of bytes long, so even single-byte delivery means a few dozen callbacks per read. I keep the sweep away from the tests with millions of bytes, where a cap of 1 would dominate the running time without covering a new kind of cut. Each message in the loops of a single thread states the chunk size, because a bare mismatch in a sweep would not say which delivery caused it.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How the stream hands its text over. The defaults announce the true end, start at the first byte
+// and deliver as much as each read asks for.
+struct Delivery {
+    int64_t start = 0;       // a non-zero start leaves the leading bytes unread
+    unsigned maxChunk = 0;   // >0: a read delivers at most this much
+    int64_t announced = -1;  // >=0: the end the stream claims to have
+};
+
+// The chunk limits the tests sweep over. 0 sets no limit, and 1 cuts the text between any two
+// bytes.
+constexpr unsigned CHUNK_SIZES[] = {0, 1, 2, 7, 64};
+
 // One complete read: the constructor performs it and the destructor frees the context. The stream
 // outlives that release, because members are destroyed after the destructor body. The raw context
 // pointer has one owner, so an instance must not be copied.
@@ -30,11 +42,13 @@
     SvgReadContext* context = nullptr;
     int result = 0;
 
-    // Text and position are set before Adopt, and only then is the context made and the document
-    // read. A non-zero start leaves the leading bytes unread.
-    explicit Read(std::string text, double version = SVG_DEFAULT_VERSION, int64_t start = 0) {
+    // Text and delivery are set before Adopt, and only then is the context made and the document
+    // read.
+    explicit Read(std::string text, double version = SVG_DEFAULT_VERSION, Delivery delivery = {}) {
         stream.bytes = std::move(text);
-        stream.position = start;
+        stream.position = delivery.start;
+        stream.maxChunk = delivery.maxChunk;
+        stream.announced = delivery.announced;
         stream.Adopt();
         context = NewReadContext(version);
         result = SvgReadDocument(context, 1);
@@ -182,8 +196,11 @@
         {"<svg xmlns:xlink='x'><use xlink:href='#a' foo:bar='1'/></svg>", 1},
     };
     for (const Case& c : cases) {
-        Read read(c.text);
-        EXPECT_EQ(read.result, c.result) << c.text;
+        // A reader that took the first chunk for the whole text would report malformed XML here.
+        for (unsigned chunk : CHUNK_SIZES) {
+            Read read(c.text, SVG_DEFAULT_VERSION, {0, chunk});
+            EXPECT_EQ(read.result, c.result) << c.text << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -199,8 +216,11 @@
         "<svg",
     };
     for (const char* text : cases) {
-        Read read(text);
-        EXPECT_EQ(read.result, FLT_ERR_FORMAT) << text;
+        // Arriving in pieces must not turn malformed text into a failed read.
+        for (unsigned chunk : CHUNK_SIZES) {
+            Read read(text, SVG_DEFAULT_VERSION, {0, chunk});
+            EXPECT_EQ(read.result, FLT_ERR_FORMAT) << text << " in chunks of " << chunk;
+        }
     }
     // Text is single-byte: no decoder for UTF-16 or EBCDIC is switched on.
     const std::string utf16("<\0s\0v\0g\0/\0>\0", 12);
@@ -218,45 +238,54 @@
     Read empty("");
     EXPECT_EQ(empty.result, FLT_ERR_FILE_READ);
 
-    MemoryStream shortStream;
-    shortStream.bytes = "<svg><rect/></svg>";
     // The text is 18 bytes long, so 82 of the announced bytes never arrive. The shortfall must
-    // fail even though the delivered part is a complete document.
-    shortStream.announced = 100;  // claims more than it delivers
-    shortStream.Adopt();
-    SvgReadContext* context = NewReadContext();
-    EXPECT_EQ(SvgReadDocument(context, 1), FLT_ERR_FILE_READ);
-    SvgFreeReadContext(context);
-
-    MemoryStream positionedAtEnd;
-    positionedAtEnd.bytes = "<svg/>";
+    // fail even though the delivered part is a complete document, in however many pieces it comes.
+    for (unsigned chunk : CHUNK_SIZES) {
+        Read shortfall("<svg><rect/></svg>", SVG_DEFAULT_VERSION, {0, chunk, 100});
+        EXPECT_EQ(shortfall.result, FLT_ERR_FILE_READ) << "in chunks of " << chunk;
+    }
+
+    // The smallest shortfall: 7 bytes are announced and the text has 6.
+    Read oneMissing("<svg/>", SVG_DEFAULT_VERSION, {0, 0, 7});
+    EXPECT_EQ(oneMissing.result, FLT_ERR_FILE_READ);
+
     // Position 6 is the length of the text, so nothing is left to read.
-    positionedAtEnd.position = 6;
-    positionedAtEnd.Adopt();
-    context = NewReadContext();
-    EXPECT_EQ(SvgReadDocument(context, 1), FLT_ERR_FILE_READ);
-    SvgFreeReadContext(context);
+    Read positionedAtEnd("<svg/>", SVG_DEFAULT_VERSION, {6});
+    EXPECT_EQ(positionedAtEnd.result, FLT_ERR_FILE_READ);
 }
 
 TEST(ReadDocument, ShortReadsAreCollected) {
-    MemoryStream stream;
-    stream.bytes = "<svg><g><line/><circle r='1'/></g><path d=''/></svg>";
+    const std::string text = "<svg><g><line/><circle r='1'/></g><path d=''/></svg>";
     // The text is 52 bytes, so chunks of at most 7 need at least eight reads. Taking the first
-    // chunk for the whole would end the input inside the second tag.
-    stream.maxChunk = 7;
-    stream.Adopt();
-    SvgReadContext* context = NewReadContext();
-    EXPECT_EQ(SvgReadDocument(context, 1), 1);
-    EXPECT_EQ(context->recordCount, 5);
-    SvgFreeReadContext(context);
+    // chunk for the whole would end the input inside the second tag. The sweep runs from single
+    // bytes past the exact length; at 51 only the last byte is left for a second read.
+    for (unsigned chunk = 1; chunk <= text.size() + 1; ++chunk) {
+        Read read(text, SVG_DEFAULT_VERSION, {0, chunk});
+        ASSERT_EQ(read.result, 1) << "in chunks of " << chunk;
+        ASSERT_EQ(read.context->recordCount, 5) << "in chunks of " << chunk;
+        EXPECT_EQ(read.Types(), (std::vector<int>{SVG_ELEMENT_SVG, SVG_ELEMENT_G, SVG_ELEMENT_LINE,
+                                                  SVG_ELEMENT_CIRCLE, SVG_ELEMENT_PATH}))
+            << "in chunks of " << chunk;
+        EXPECT_EQ(read.Children(0), (std::vector<int>{1, 4})) << "in chunks of " << chunk;
+        EXPECT_EQ(read.Children(1), (std::vector<int>{2, 3})) << "in chunks of " << chunk;
+    }
 }
 
 TEST(ReadDocument, ReadsFromTheRememberedPosition) {
-    // The three leading bytes are a UTF-8 byte order mark, and position 3 starts the read just
-    // past them.
-    Read read("\xEF\xBB\xBF<?xml version=\"1.0\"?><svg/>", SVG_DEFAULT_VERSION, 3);
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.context->recordCount, 1);
+    for (unsigned chunk : CHUNK_SIZES) {
+        // The three leading bytes are a UTF-8 byte order mark, and position 3 starts the read just
+        // past them.
+        Read marked("\xEF\xBB\xBF<?xml version=\"1.0\"?><svg/>", SVG_DEFAULT_VERSION, {3, chunk});
+        EXPECT_EQ(marked.result, 1) << "in chunks of " << chunk;
+        EXPECT_EQ(marked.context->recordCount, 1) << "in chunks of " << chunk;
+
+        // Position 6 skips a whole document. Read from 0, the text would have a second root and
+        // be malformed.
+        Read second("<svg/><svg><g/></svg>", SVG_DEFAULT_VERSION, {6, chunk});
+        EXPECT_EQ(second.result, 1) << "in chunks of " << chunk;
+        EXPECT_EQ(second.Types(), (std::vector<int>{SVG_ELEMENT_SVG, SVG_ELEMENT_G}))
+            << "in chunks of " << chunk;
+    }
 }
 
 // The groups and their root give depth + 1 nesting levels and as many records.
@@ -350,7 +379,9 @@
             for (int i = 0; i <= t; ++i) text += "<g><line/></g>";
             text += "</svg>";
             for (int round = 0; round < 25; ++round) {
-                Read read(text);
+                // Limits of 1, 2, 7 and 64 bytes spread a document over several callbacks, so
+                // that the threads can interleave in the middle of one.
+                Read read(text, SVG_DEFAULT_VERSION, {0, CHUNK_SIZES[t + 1]});
                 if (read.result != 1 || read.context->recordCount != 1 + 2 * (t + 1)) ++failures[t];
             }
         });
@@ -362,13 +393,19 @@
 TEST(ReadDocument, NothingLeaksOnAnyPath) {
     const char* cases[] = {"<svg><g><line/></g></svg>", "<svg><g></svg>", "<html/>", "",
                            "<svg><foo><g/></foo><defs><rect/></defs></svg>"};
+    // Every text is shorter than 1000 bytes, so the last two deliveries stop before the announced
+    // end and the read fails with part of its work done.
+    const Delivery deliveries[] = {{}, {0, 1}, {0, 0, 1000}, {0, 7, 1000}};
     for (const char* text : cases) {
         // The inner scope destroys the Read before the second count, so the release of the context
         // is part of the balance. The cases cover success, malformed XML, a wrong root, an empty
         // stream and a dropped subtree.
-        const long before = PlatformLiveAllocations(AllocSource::Runtime);
-        { Read read(text); }
-        EXPECT_EQ(PlatformLiveAllocations(AllocSource::Runtime), before) << text;
+        for (const Delivery& delivery : deliveries) {
+            const long before = PlatformLiveAllocations(AllocSource::Runtime);
+            { Read read(text, SVG_DEFAULT_VERSION, delivery); }
+            EXPECT_EQ(PlatformLiveAllocations(AllocSource::Runtime), before)
+                << text << " in chunks of " << delivery.maxChunk << ", announced " << delivery.announced;
+        }
     }
 }
 
